When a SQLite query finds no rows, the row cursor runs the whole statement a second time on the first read, just to learn again that there is nothing. A slow search without matches therefore costs double, and a row written between exec and that read can appear in a result that was empty. Reading on after the end or after a failure also starts the statement over and hands out its first rows again. The cursor should stick to the one run that exec began: an empty result ends at once, and a finished or failed read keeps giving the same answer.

The cursor takes over a statement that Qt's exec has just run, and its only knowledge of where that statement stands is `onRow_`, set from `sqlite3_stmt_busy`. That call returns non-zero while a statement has been stepped and has neither completed nor been reset. Zero therefore covers two situations: a statement that has not been stepped yet, and one that has already run to completion. The constructor treats both as the first, so `readRow` goes on to `sqlite3_step`.

Qt's SQLite driver fetches the first row inside exec. When there is none, the driver sees `SQLITE_DONE` and resets the statement. For a query with no matches, `sqlite3_stmt_busy` is 0, `onRow_` is false, and the first `readRow` steps the statement from its beginning. If the query has to scan a large table to find nothing, it scans it twice. The second run can also disagree with the first: if a matching row is written in between, the dataset receives a row from a result that exec found empty.

The same restart occurs at the other end of a read. The comment in `readRow` warns that callers must stop at `End`, because SQLite starts a finished statement again when it is stepped. Take a result of three rows. Today the first three calls return `Row`, the fourth returns `End`, and a fifth returns `Row` with the first row appended to the store once more. A step that fails has the same effect, because the next call starts over and repeats rows that were already read. The program's callers probably stop in time, but the cursor can easily keep this promise itself.

What is missing is a third state, so I replace the boolean with a small `Position` enum: between rows, on an unread row, or finished. To tell a completed statement from an unstepped one in the constructor, I ask SQLite for `SQLITE_STMTSTATUS_RUN`, which counts the runs a statement has begun. If the statement is not busy and the count is above zero, exec has already taken it to its end. I pass 0 as the last argument so that reading the counter does not reset it.

I could treat every statement that is not busy as finished, which is shorter. That would rest entirely on Qt's exec always making the first step, and if it ever did not, a full result would silently read as empty. With the counter, an unstepped statement still has a count of 0 and is stepped as it is now. Asking the `QSqlQuery` for its position is another option, but that is Qt's bookkeeping, which this cursor bypasses after the first row, so I prefer to ask the statement itself.

A prepared query that is executed repeatedly needs some thought, because its counter is above zero from the second exec onwards. The busy check comes first, so a statement standing on a row is `OnRow` whatever the count. If it is not busy, the latest exec has stepped it and found nothing, so `Finished` is still right. For an empty result executed once, the new constructor sees busy 0 and count 1, and the first `readRow` returns `End` without a step.

After a failure, the cursor has to repeat `Failed` and not turn it into `End`, or a caller that reads on would take a broken read for a complete one. I therefore keep the outcome next to the position. `RowCursor` stores the failure's text and code, and a repeated call does not touch them, so they remain available. In the three-row example the fifth call now returns `End`, and the store keeps its three rows.

A test can run a query without matches, open a cursor, read once and check that the statement's run counter is still 1. A second should insert a matching row between exec and the first read and expect `End`. A third should read three rows, call twice more, and expect `End` both times with `rowCount()` at 3. An interrupted read should give `Failed` on two successive calls with the same failure code. A non-empty result must still begin with its first row, since that is what `OnRow` protects.

@@ -13,13 +13,14 @@
 // straight into the RowStore; the rest pass through RowFill as a QVariant, so a column may hold
 // values of mixed storage. SqliteSession hands out this cursor whenever the statement can be
 // reached, and the session also tells from the journal mode whether writes can go beside a
-// half-read result.
+// half-read result. One execution of the query is one run of the statement: the cursor goes on
+// from where exec left it, and does not start it over at the end of the rows or after a failure.
 class SqliteRowCursor : public RowCursor {
 public:
     // `statement` is the one behind `query`, just executed; Qt's exec may
-    // have left it on its first row already.
+    // have left it on its first row already, or at the end of an empty result.
     SqliteRowCursor(std::shared_ptr<QSqlQuery> query, sqlite3_stmt *statement)
-        : query_(std::move(query)), statement_(statement), onRow_(sqlite3_stmt_busy(statement) != 0)
+        : query_(std::move(query)), statement_(statement), position_(positionAfterExec(statement))
     {
     }
     Step readRow(RowFill &fill) override;
@@ -29,23 +30,42 @@
     // Borrowed from query_, so it is valid only as long as that query lives and is not finalized
     // here.
     sqlite3_stmt *statement_;
-    // True while the statement stands on a row not yet read; stepping then would lose the first
-    // row.
-    bool onRow_;
+    // Where the statement stands between two calls of readRow().
+    enum class Position {
+        BetweenRows, // the next step gives the next row or the end
+        OnRow,       // on a row not yet read; stepping then would lose it
+        Finished,    // at its end or failed; stepping then would run it again
+    };
+    // A statement that is not busy has either not been stepped yet or has run to its end; only
+    // the second has a run counted.
+    static Position positionAfterExec(sqlite3_stmt *statement)
+    {
+        if (sqlite3_stmt_busy(statement) != 0)
+            return Position::OnRow;
+        return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0 ? Position::Finished
+                                                                            : Position::BetweenRows;
+    }
+    Position position_;
+    // What readRow() answers once Finished: End, or Failed after a failure.
+    Step outcome_ = End;
 };
 
 RowCursor::Step SqliteRowCursor::readRow(RowFill &fill)
 {
     sqlite3_stmt *st = statement_;
-    // Callers must stop at End: SQLite restarts a finished statement when it is stepped again.
-    if (!onRow_) {
+    // SQLite restarts a finished statement when it is stepped again, so it is left alone.
+    if (position_ == Position::Finished)
+        return outcome_;
+    if (position_ == Position::BetweenRows) {
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_ROW) {
             const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
-            return error.isEmpty() ? End : failed(error, QString::number(rc));
+            position_ = Position::Finished;
+            outcome_ = error.isEmpty() ? End : failed(error, QString::number(rc));
+            return outcome_;
         }
     }
-    onRow_ = false;
+    position_ = Position::BetweenRows;
     RowStore &store = fill.store();
     const int columns = fill.columnCount();
     for (int c = 0; c < columns; ++c) {
